The restore time is judged only against the replace time, so a slowdown that hits both alike goes unnoticed in that ratio. Report restore against the bare system calls a restore needs, as replace already is, and keep the existing figures.

Replacement gets two figures that say something on their own: `replace` and `replace-floor`, with their ratio held to 1.5. Restore has only `restore` and `restore/replace`, so its yardstick is another part of the program. Suppose a restore takes 240 ms and a replacement 200 ms: the ratio is 1.2. If both double to 480 and 400 ms, `restore/replace` still prints 1.2. With a bare restore loop at 60 ms, the new ratio would go from 4 to 8 and show the loss. These times are only illustrative.

The floor has to do the job that is being timed. The benchmark restores with the option that, as far as I can tell, sets the replaced copy aside, so a lone rename of the backup over the target would be too cheap. For each target I link the current file to a name ending in `RestoreTag`, then rename the backup over the target. The target's name is never empty on the way. For a file `report.dat`, the loop takes `report.dat[20240101120000替换备份]` back to `report.dat` and leaves the replaced copy as `report.dat[20240101120000恢复备份]`.

This loop needs the backups that `plainLoop` makes, so it runs in `timeFloor` on the same scene, straight after it. That avoids building further scenes, and it gives the floor side the same replace-then-restore sequence as the program's side. A `::sync()` precedes it so that the writes left by `plainLoop` are not charged to it. The stamp in the backup name must match the one `plainLoop` uses; if they drift apart, the rename fails and the loop throws instead of timing nothing.

The new samples are sorted like the others and the median is taken at `Runs / 2`. I print `restore/floor` without a target, because nothing yet says what a fair limit is, and the default of `printRatio` covers that case. `restore/replace` keeps its limit of 1.5 and the existing lines keep their names, though anything that reads the output by line position would need checking. The benchmark checks itself here: any failed link or rename ends the run with an error.

@@ -94,6 +94,20 @@
     }
 }
 
+// The floor of a restore that sets the replaced copy aside: the copy is
+// linked to a backup name of its own, the old file renamed back over it.
+// Needs the backups plainLoop left in the scene, under the same stamp.
+void plainRestore(const Scene &s)
+{
+    for (const QString &t : s.targets) {
+        const QByteArray target = QFile::encodeName(t);
+        const QByteArray backup = target + "[20240101120000" + ReplaceTag.toUtf8();
+        const QByteArray aside = target + "[20240101120000" + RestoreTag.toUtf8();
+        if (::link(target.constData(), aside.constData()) != 0 || ::rename(backup.constData(), target.constData()) != 0)
+            throw std::runtime_error("floor restore failed");
+    }
+}
+
 // Lists every report.dat (and its backups) in a fresh main window.
 std::unique_ptr<Form1> listed(const Scene &s, bool backups)
 {
@@ -152,9 +166,12 @@
         if (restored != 10000)
             throw std::runtime_error("restored " + std::to_string(restored) + " files");
     };
+    std::vector<double> restoreFloors;
     const auto timeFloor = [&](const Scene &s) {
         ::sync();
         floors.push_back(bench::medianMs(1, [&] { plainLoop(s); }));
+        ::sync();
+        restoreFloors.push_back(bench::medianMs(1, [&] { plainRestore(s); }));
     };
     for (int i = 0; i < Runs; ++i) {
         if (i % 2 == 0) {
@@ -168,13 +185,16 @@
     std::sort(ours.begin(), ours.end());
     std::sort(floors.begin(), floors.end());
     std::sort(restores.begin(), restores.end());
+    std::sort(restoreFloors.begin(), restoreFloors.end());
     const double replaceMs = ours[Runs / 2];
     const double restoreMs = restores[Runs / 2];
     bench::printMs("replace", replaceMs);
     bench::printMs("replace-floor", floors[Runs / 2]);
     bench::printMs("restore", restoreMs);
+    bench::printMs("restore-floor", restoreFloors[Runs / 2]);
     bench::printRatio("replace/floor", replaceMs / floors[Runs / 2], 1.5);
     bench::printRatio("restore/replace", restoreMs / replaceMs, 1.5);
+    bench::printRatio("restore/floor", restoreMs / restoreFloors[Runs / 2]);
     bench::printPeakMiB("replace");
     return 0;
 }
